Simplify the code that saves and restores a stream's state blob. Today the same unaligned copy is spelled out by hand for each number and record that is read or written. The save path also buries its one refusal, a blob that is too small, in nested branches with a mutable result. Restore hands the decoder part over through a raw numbered parameter, although a typed call for it exists.

The code should state the blob's layout and the refusal plainly. Answers, blob bytes, the size written back and the order of checks must all stay the same.

Both functions work on host memory that need not be aligned, so every access goes through `std::memcpy`. That is right, but the way it is written is noisy. Restore declares a variable, sometimes gives it a zero that is overwritten at once, and then copies into it. It does this for the pair, the count, the decoder length and the settings image. Save does the reverse and needs named locals such as `count` and `decoder_length` only so that it has an address to copy from. The actual layout is hard to pick out among these steps.

The save path has a second problem. `result` starts at 0 and becomes -1 in one inner branch, while the writing of the blob sits two levels deep in the `else`. To see when save refuses, a reader has to combine the outer test for a null blob with the inner test on `pair.size`. There is really one condition: a blob was given and it is smaller than `size`. A null blob is a size query and is not refused.

I add two small templates, `read_host_value` and `write_host_value`, which wrap the copy for any trivially copyable type. The read returns the value, so each field in restore becomes one `const` declaration and the dummy zeros disappear. I keep `std::memcpy` inside them, because casting the host pointer to the wanted type would assume an alignment that nobody promises. They check neither size nor null, so the callers keep that duty and the existing checks stay where they are.

In save I name the condition `refused` and write the blob only when one was given and it is not refused. An early return for the small blob looks tempting, but it would be wrong. The present code writes the needed size back through `pointer` even when it answers -1, and a host can use that to allocate a larger blob. `refused` also has to be computed before `pair.size` is overwritten with the needed size, otherwise the comparison could never be true. The final statement then turns `refused` into -1 or 0.

Take a save with no current picture. The image holds six fields, and I take each to be 32 bits wide, so `body` is 24 and `size` is 4 + 24 + 4 = 32. If the host passes a blob with `pair.size` 16, the present code sets `result` to -1, leaves the blob alone, stores 32 in the pair and answers -1. With the new lines `refused` is true, the block is skipped, 32 is stored and the answer is -1. With `pair.size` 32, both forms write count 24, the image and a zero decoder length, and answer 0.

For restore, take that same 32-byte blob. The count is 24, `decoder_part` is 28, and 28 + 4 does not exceed 32, so the decoder length is read as 0 and the second bound also passes. If `pair.size` is 31 instead, the first bound already answers -1. Both results are the same before and after, because only the form of the reads changes. The order matters here: the decoder length may be read only after the check that it lies inside the blob, and the image only after the count is known to cover it. I keep that sequence exactly.

The last part is the hand-over of the decoder part. Restore builds a local pointer and passes its address to `set_param` with `DEC_PARAM_RESERVED_13`. The decoder core's header already offers `core_set_restored_state`, which makes that same call with the same parameter number and a zero last argument. Using it removes the pointer to a pointer at this place. The parameter is documented as accepted without effect, and the present code ignores its answer, so nothing is lost. The call stays after the reset and the stop, and before the settings are assigned.

I considered also moving the list of settings into a pair of functions, one that builds the image and one that applies it. Each would have a single caller and would only relocate the fields, so it would add lines without removing any repetition. The image therefore stays built in place in save and assigned in place in restore. It is still built before the first byte goes into the blob, as it is today.

No caller has to change: the control slot passes its pointer to both functions and returns their answer, and the signatures stay the same. Tests should pin down a null blob answering 0 with the needed size, a blob one byte too small answering -1 with that size written back and its bytes untouched, and an exact fit. A save followed by a restore from a deliberately misaligned blob is also worth having, because alignment is the reason the copies exist. For restore, a `pair.size` one byte below the full blob should answer -1.

@@ -26,56 +26,59 @@
 constexpr std::size_t count_bytes = 4;
 constexpr std::size_t decoder_length_bytes = 4;
 
+// A value read or written through a host pointer of any alignment; the caller
+// has checked that the bytes are there.
+template <typename T>
+T read_host_value(const void* pointer) {
+  T value;
+  std::memcpy(&value, pointer, sizeof value);
+  return value;
+}
+
+template <typename T>
+void write_host_value(void* pointer, const T& value) {
+  std::memcpy(pointer, &value, sizeof value);
+}
+
 }  // namespace
 
 std::int32_t stream_save_state(stream_private& p, void* pointer) {
   if (pointer == nullptr) return -1;
-  state_blob_pair pair;
-  std::memcpy(&pair, pointer, sizeof pair);
+  auto pair = read_host_value<state_blob_pair>(pointer);
   const std::size_t body = sizeof(settings_image) + (p.current_picture ? sizeof(void*) : 0);
   const std::size_t size = count_bytes + body + decoder_length_bytes;
-  std::int32_t result = 0;
-  if (pair.blob != nullptr) {
-    if (pair.size < size) {
-      result = -1;
-    } else {
-      auto* out = static_cast<std::uint8_t*>(pair.blob);
-      const auto count = static_cast<std::uint32_t>(body);
-      const settings_image image{image_magic,          p.status_word,          p.options_word,
-                                 p.info_display,       p.worker_count_setting, p.threading_setting};
-      std::memcpy(out, &count, sizeof count);
-      std::memcpy(out + count_bytes, &image, sizeof image);
-      if (p.current_picture) write_address(out + count_bytes + sizeof image, p.current_picture);
-      const std::uint32_t decoder_length = 0;
-      std::memcpy(out + count_bytes + body, &decoder_length, sizeof decoder_length);
-    }
+  // A null blob asks for the size; a refused one is told it as well.
+  const bool refused = pair.blob != nullptr && pair.size < size;
+  if (pair.blob != nullptr && !refused) {
+    auto* out = static_cast<std::uint8_t*>(pair.blob);
+    const settings_image image{image_magic,          p.status_word,          p.options_word,
+                               p.info_display,       p.worker_count_setting, p.threading_setting};
+    write_host_value(out, static_cast<std::uint32_t>(body));
+    write_host_value(out + count_bytes, image);
+    if (p.current_picture) write_address(out + count_bytes + sizeof image, p.current_picture);
+    write_host_value(out + count_bytes + body, std::uint32_t{0});  // the decoder part's length
   }
   pair.size = static_cast<std::uint32_t>(size);
-  std::memcpy(pointer, &pair, sizeof pair);
-  return result;
+  write_host_value(pointer, pair);
+  return refused ? -1 : 0;
 }
 
 std::int32_t stream_restore_state(video_stream* stream, stream_private& p, void* pointer) {
   if (pointer == nullptr) return -1;
-  state_blob_pair pair;
-  std::memcpy(&pair, pointer, sizeof pair);
+  const auto pair = read_host_value<state_blob_pair>(pointer);
   if (pair.blob == nullptr || pair.size < count_bytes) return -1;
   const auto* in = static_cast<const std::uint8_t*>(pair.blob);
-  std::uint32_t count = 0;
-  std::memcpy(&count, in, sizeof count);
+  const auto count = read_host_value<std::uint32_t>(in);
   const std::uint64_t decoder_part = count_bytes + std::uint64_t{count};
   if (count < sizeof(settings_image) || decoder_part + decoder_length_bytes > pair.size) return -1;
-  std::uint32_t decoder_length = 0;
-  std::memcpy(&decoder_length, in + decoder_part, sizeof decoder_length);
+  const auto decoder_length = read_host_value<std::uint32_t>(in + decoder_part);
   if (decoder_part + decoder_length_bytes + decoder_length > pair.size) return -1;
-  settings_image image;
-  std::memcpy(&image, in + count_bytes, sizeof image);
+  const auto image = read_host_value<settings_image>(in + count_bytes);
   if (image.magic != image_magic) return -1;
 
   if (stream_control(stream, 0, CTRL_RESET, nullptr, 0) != 0) return -1;
   p.core->stop(p.core);
-  const void* decoder_state_bytes = in + decoder_part + decoder_length_bytes;
-  p.core->set_param(p.core, DEC_PARAM_RESERVED_13, &decoder_state_bytes, 0);
+  core_set_restored_state(p.core, in + decoder_part + decoder_length_bytes);
   p.status_word = image.status_word;
   p.options_word = image.options_word;
   p.info_display = image.info_display;
